The interface model camera tests leave device state behind when they finish. After the colour format test, both HDR formats stay unsupported, and the screen size and reported resolution are not restored either. Later tests in the same process then run on a weaker device, so the script test's check on the opaque texture's format can pass without proving anything. Each test should start from the same device state, and that check should be meaningful.

The fixture's Reset clears the static state it knows about, such as the camera module and the listeners of OnResolutionChanged, but it leaves the device description alone. The colour format test calls SetRenderTextureFormatSupport with c.supported for ARGBHalf and RGB111110Float on every pass of its loop, and the last row of its table is {true, false, false, ARGB32}. Both formats are therefore unsupported when the loop ends, and Reset does not switch them back on. Whatever runs next in that process inherits this.

The damage shows in the script test. It initialises "Opaque" with a false flag and expects opaque->format to differ from ARGBHalf, to prove that the form with a flag was chosen. With support left off, GetSupprotedColorRenderTextureFormat(true, true) gives ARGB32, as the table itself states for an unsupported device. A call that wrongly asked for alpha would then also get ARGB32, and EXPECT_NE would still pass. With support on, the same arguments give ARGBHalf, so a wrong choice of overload becomes detectable, provided that model cameras ask for HDR. They probably do, but that still has to be checked.

I want the repair in Reset and not at the end of the colour format test. A restore at the end of the test body is skipped when a fatal assertion returns early, and the next test that switches support would have to remember it again. Reset is already where this fixture deals with statics that outlive a test. I have seen no call that restores format support as a whole, so I set the two formats these tests switch back to supported. Two calls that always go together deserve one helper, SetHdrFormatSupport, and the loop can use it too, which keeps the tested formats and the restored formats the same pair.

The screen belongs in the same place. The fixture changes the screen size and the reported resolution together, and neither is put back. Screen::Reset returns to the reference phone of 2340 x 1080, and DeviceFacts::Reset clears what the device layer remembers, including a stored native resolution. A test that ends at 720 x 1600 then no longer passes that size on to the next user of the process. The tests that need a particular size have to set it after Reset, because the reference phone is landscape.

The restored support also needs something that pins it down, or the format check could quietly lose its meaning again. Just before EXPECT_NE, I assert that HDR with alpha really gives ARGBHalf on the current device. In a full run under the present fixture, that assertion would see ARGB32 and fail; with the new Reset it sees ARGBHalf. It is fatal on purpose, since the comparison after it says nothing when the format is unavailable. The existing expectations all stay, and the table in the colour format test keeps its rows and results.

@@ -59,6 +59,18 @@
         // The event is static and outlives the components, so listeners of a finished test would
         // otherwise answer the next one.
         YarvGame::ScalerAdjust::OnResolutionChanged().RemoveAllListeners();
+        // The screen, the device's resolution and its format support are static as well. A test that
+        // ends on another screen or without the HDR formats would otherwise hand them to the next
+        // one.
+        engine::Screen::Reset();
+        engine::DeviceFacts::Reset();
+        SetHdrFormatSupport(true);
+    }
+    // Switches the device's support for both HDR formats together: the half-float one, used with
+    // alpha, and the packed float one, used without.
+    static void SetHdrFormatSupport(bool supported) {
+        engine::SystemInfo::SetRenderTextureFormatSupport(RenderTextureFormat::ARGBHalf, supported);
+        engine::SystemInfo::SetRenderTextureFormatSupport(RenderTextureFormat::RGB111110Float, supported);
     }
     // Sets the screen size and the device's reported resolution together so that the two never
     // disagree. The tests raise OnResolutionChanged separately.
@@ -94,8 +106,9 @@
         {true, false, false, RenderTextureFormat::ARGB32},
     };
     for (const Case& c : cases) {
-        engine::SystemInfo::SetRenderTextureFormatSupport(RenderTextureFormat::ARGBHalf, c.supported);
-        engine::SystemInfo::SetRenderTextureFormatSupport(RenderTextureFormat::RGB111110Float, c.supported);
+        // The last case leaves both formats unsupported; Reset switches them back on for the tests
+        // that follow.
+        SetHdrFormatSupport(c.supported);
         EXPECT_EQ(YarvRenderingUtils::GetSupprotedColorRenderTextureFormat(c.hdr, c.alpha), c.expected)
             << c.hdr << c.alpha << c.supported;
     }
@@ -283,6 +296,10 @@
     ASSERT_NE(opaque, nullptr);
     // Passing false must choose the form with a flag, which rules out the format used for HDR with
     // alpha.
+    // The device has to offer that format first: without support the result is ARGB32 with alpha
+    // too, and the check below would pass for either form.
+    ASSERT_EQ(YarvRenderingUtils::GetSupprotedColorRenderTextureFormat(true, true),
+              engine::RenderTextureFormat::ARGBHalf);
     EXPECT_NE(opaque->format, engine::RenderTextureFormat::ARGBHalf);
     EXPECT_EQ(Held("Fixed"), nullptr);
     EXPECT_TRUE(lua.GetPath("released").AsBool());
